Reduced_alone ignores the work limit: once the work has run out, it still counts the cover for every remaining group of outputs and shrinks each cube. It should stop improving there and take what is left as it stands, so that an exhausted budget does not keep costing time. Results within the limit must stay the same.

Reduced_alone loops over the groups of outputs, and for each group it calls Start_counts, then Count_cube for every cube, then Own_cells for every cube. It never asks Out_of_work. If the limit is reached before or during the call, every remaining group is still cleared, counted and scanned. The header says that from the limit on nothing is improved and what is left is taken as it stands, and this function does not follow that rule.

I test Out_of_work before counting a group and again before shrinking each cube. A part that is not weighed contributes the corners of the whole cube and keeps its outputs. Returning early would be wrong, because the cubes not yet reached would have no outputs and would look covered. Returning a copy of the cover would throw away the groups already done. A group whose counting has started is still counted to the end, so the overrun is at most about one group's counting plus one cube's scan.

Two details need care. The group mask has to come from first, because m.group_first is only set by Start_counts and would be stale when counting is skipped. A cube with no outputs in the group must not add its whole corners, or it would undo the shrinking from other groups. I still call Own_cells for such a cube while work remains, so the number of steps counted within the limit does not change.

Take two inputs and one output, with cubes {care 1, ones 1} and {care 2, ones 2}, both with outputs 1. They share cell 3, so the present code returns {3, 1} and {3, 2} whether or not the limit is reached. With the limit already reached, the new code returns both cubes unchanged; with work left, it still returns {3, 1} and {3, 2}. A test should pin down both cases, and also a limit reached between two groups. src/minimiser.cpp uses the result as a list of cubes to work from, and an unshrunk cube is probably just as valid there, but I still have to check that.

@@ -308,15 +308,27 @@
 
 std::vector<Product> Reduced_alone(Minimisation &m, const std::vector<Product> &cover)
 {
-    /* Each cube's corners are gathered in its care and ones until the end. */
+    /* Each cube's corners are gathered in its care and ones until the end;
+     * a part left when the work runs out needs the whole cube. */
     std::vector<Product> reduced(cover.size(), Product{~0u, 0, 0});
     for (int first = 0; first < m.outputs; first += m.group) {
-        Start_counts(m, first);
-        const uint64_t group = Group_mask(m, m.group_first);
-        for (const Product &cube : cover)
-            Count_cube(m, cube, cube.outputs & group, true);
-        for (size_t i = 0; i < cover.size(); i++)
-            reduced[i].outputs |= Own_cells(m, cover[i], cover[i].outputs & group, reduced[i].care, reduced[i].ones);
+        const bool counting = !Out_of_work(m);
+        const uint64_t group = Group_mask(m, first);
+        if (counting) {
+            Start_counts(m, first);
+            for (const Product &cube : cover)
+                Count_cube(m, cube, cube.outputs & group, true);
+        }
+        for (size_t i = 0; i < cover.size(); i++) {
+            const uint64_t part = cover[i].outputs & group;
+            if (counting && !Out_of_work(m)) {
+                reduced[i].outputs |= Own_cells(m, cover[i], part, reduced[i].care, reduced[i].ones);
+            } else if (part != 0) {
+                reduced[i].care &= cover[i].ones;
+                reduced[i].ones |= cover[i].ones | (~cover[i].care & m.all_inputs);
+                reduced[i].outputs |= part;
+            }
+        }
     }
     for (Product &cube : reduced) {
         const uint64_t outputs = cube.outputs;
